The desk plan and the column plan describe their vertical order twice. The stack children are given in one place, and the resulting spans are then picked out by number further down. Reordering the blocks, or adding one, without renumbering still compiles and silently hands one control the place of another. In these two plans, each stacked block should be tied to the rectangle it fills at the point where it enters the column, so that the order is stated once. The geometry returned for any area, collapsed or expanded, must stay exactly as it is today.

Both deskPlan and columnPlan work in two halves. The first half builds a sequence of StackChild values and passes it to stack(). The second half reads the returned spans by position, through a small lambda called block in the desk plan and region in the column plan. Nothing except the matching order connects the fourth child to the call block(3). The comment at the top of the file admits this when it says that the order of the children and the indices must change together.

That rule is easy to break, and nothing catches the mistake at compile time. Every span has the same type, so a wrong index is still a valid index. The numbering also has a hole: in the desk plan, index 4 is the flexible space and is never read, and the pad grid is index 5. The grid is pushed last precisely so that leaving it out does not shift the other indices, which means that a numbering concern decides where a block may stand in the code.

A concrete case shows the cost. In the collapsed desk the FX row is 60 high and the transport row is 44 high, with 18 between blocks. Suppose someone swaps those two children and forgets the indices. The second span is then 44 long and the third is 60 long, but block(1) still goes to the FX row and block(2) to the transport row. The order on screen does not change at all, and the two rows simply exchange heights. That is a confusing result for what looks like a simple reorder.

I want each list entry to carry its destination. A small struct, ColumnBlock, holds the StackChild and a pointer to the QRectF that receives the block's place. With the same swap, the 44 high span follows the transport row into second position and the 60 high span follows the FX row into third. The list is then the only statement of the order.

Two helpers go with the struct. stackBlocks copies the children out of the blocks and calls stack() with StackAlignment::start, which is the alignment both plans use now. placeBlocks walks the blocks and their spans together and writes a rectangle for each block that has a destination. One loop index is used for both sequences, and no caller has to know its value.

I keep stacking and placing apart because the desk plan needs something in between. It calls stackLength(spans) to find the height of the whole content, centres that on the canvas, and only then knows bodyStart. A single function that stacked and placed at once would need the origin too early, or would have to shift the rectangles afterwards. The column plan needs no such step and can call the two helpers one after the other.

The obvious alternative is an enum of block names used as indices. It would replace the digits with words, but the enum would still have to list the blocks in the same order as the children, so the duplication would only move. Storing a callback per block would also work, but every destination here is a plain QRectF inside the plan, so a pointer says the same with less machinery.

The flexible space becomes a block with no rectangle, which is why the pointer defaults to null and placeBlocks skips such entries. The pad grid is an optional in ScreenPlan, so its entry takes the address returned by padGrid.emplace(). That call runs only when the panel is collapsed. In the expanded state the optional stays empty, exactly as it does today, and the column plan uses a bare flexible space in the grid's position.

Writing through pointers makes the order of assignments matter. plan.fxRow is currently assigned as a whole, rectangle included, and doing that after placement would wipe the rectangle that has just been written. I therefore set the FX row's spacing and size factor before the blocks are placed, passing an empty QRectF for now, and set only the spacing of transportRow. The pattern panel is already set up before the stack because its ideal height is one of the children, so its frame is safe as well. The pointers refer to members of the local plan and are not used after the function returns.

For the collapsed desk the numbers can be followed through. The fixed blocks and the five spacings need 1085, so the flexible space gets nothing, and the spans start at 0, 142, 220, 282, 507 and 525. The header sits at 32.5 and the body starts at 88.5. Today block(5) gives the pad grid a top of 613.5 and a height of 560. With the new lines placeBlocks adds the same 525 to the same 88.5 and writes the same rectangle, and the transport row still lands at 308.5 with a height of 44.

The column plan behaves the same way. At a height of 800 and a content width of 560, collapsed, the gap is 6.4. The panel then starts at 237.2 with its height of 207, and the pad grid starts at 450.6 with a height of 349.4. The arguments reaching stack() are unchanged, and the origin passed to placeBlocks has a y of 0, so adding it changes no value. The tests also plan a column for an area whose width and height are NaN. That case keeps its result too, because the same children and the same offered length go in.

I leave the landscape plan on indices and say so in the comment at the top of the file. It is not one column of equally wide blocks but rows divided into columns, so a helper that gives every block the same left edge and width does not fit it. Stretching the helper to cover both axes would make it harder to read than the two plans it is meant to simplify. The comment has to change in any case, because its present wording about indices would no longer be true of the other two forms.

The cost is one extra short vector of children per plan. The column plan currently passes a std::array straight to stack(), but stack() already returns a vector, so a plan already allocates. I expect the difference to be negligible for something computed once per layout pass, which is probably how the device view uses it. The only new include is <span>, since the helpers name std::span directly.

Tests should pin the geometry rather than the mechanism. For the desk I would check the top and height of the kit strip, FX row, transport row, panel frame and pad grid in the collapsed state, and that padGrid is empty when expanded. The same set for the column plan covers the other list. The spacings and the FX size factor of 1.2 on the desk deserve a check too, because they are now set separately from the rectangles, and a later assignment in the wrong order would show up there or as an empty rectangle.

@@ -1,8 +1,10 @@
 /*
  * Plans the full screen in three forms: a fixed canvas scaled to the area, a landscape arrangement
- * and a single column. Each lists its blocks as stack children, has stack() turn them into spans,
- * and reads the spans back by index, so the order of the children and the indices must change
- * together. The pattern panel is set up before the stack wherever its ideal height is one of the
+ * and a single column. Each lists its blocks as stack children and has stack() turn them into spans.
+ * The canvas and the single column list each stacked block with the rect that gets its place, so
+ * their order is stated once. The landscape arrangement reads its spans back by index, so there the
+ * order of the children and the indices must change together. The pattern panel is set up before
+ * the stack wherever its ideal height is one of the
  * children. transportRowItems() divides a finished transport row.
  */
 #include "Q27AU/device/LayoutScreenPlans.h"
@@ -10,6 +12,7 @@
 #include "Q27AU/device/StackLayout.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace q27::layout {
@@ -17,6 +20,31 @@
 
 constexpr double headerHeight = 34;
 constexpr double deskContentWidth = 560;
+
+// One block of a column: the length range it has in the stack, and the plan's rect that gets its
+// place. A block without a rect is a bare space.
+struct ColumnBlock {
+    StackChild child;
+    QRectF* rect = nullptr;
+};
+
+// The blocks' spans from the top of a slot `offered` high, one for each block in the list's order.
+std::vector<StackSpan> stackBlocks(double offered, std::span<const ColumnBlock> blocks, double spacing) {
+    std::vector<StackChild> children;
+    children.reserve(blocks.size());
+    for (const ColumnBlock& block : blocks) children.push_back(block.child);
+    return stack(offered, children, spacing, StackAlignment::start);
+}
+
+// Writes the rects of the blocks that have one: each `width` wide, in a column whose top left is
+// `origin`. The spans are those that stackBlocks() gave for the same blocks.
+void placeBlocks(std::span<const ColumnBlock> blocks, std::span<const StackSpan> spans, QPointF origin,
+                 double width) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].rect) continue;
+        *blocks[i].rect = QRectF(origin.x(), origin.y() + spans[i].start, width, spans[i].length);
+    }
+}
 
 FxRowPlan fxRowWithLevel(QRectF rect, double spacing, double sizeFactor) {
     return {{rect, spacing}, sizeFactor, true};
@@ -49,18 +77,24 @@
     plan.headerReferenceWidth = deskContentWidth;
     plan.patternPanel = patternPanel(false, patternExpanded, 4);
 
+    // Set before the blocks are placed, which fills in the rects of both rows.
+    plan.fxRow = fxRowWithLevel(QRectF(), 0.03 * deskContentWidth, 1.2);
+    plan.transportRow.spacing = 0.02 * deskContentWidth;
+
     // The body's column: its flexible space sits between the panel and the pad grid, with the
     // column's spacing on both sides of it.
-    std::vector<StackChild> body{StackChild::fixed(kitStripHeight), StackChild::fixed(fxRowHeight),
-                                 StackChild::fixed(transportHeight),
-                                 StackChild::fixed(plan.patternPanel.idealHeight()), StackChild::flexible()};
-    // The pad grid goes last, so leaving it out does not shift the indices of the others; index 5
-    // exists only while the panel is collapsed.
-    if (!patternExpanded) body.push_back(StackChild::fixed(padGridHeight));
+    std::vector<ColumnBlock> body{
+        {StackChild::fixed(kitStripHeight), &plan.kitStrip},
+        {StackChild::fixed(fxRowHeight), &plan.fxRow.row.rect},
+        {StackChild::fixed(transportHeight), &plan.transportRow.rect},
+        {StackChild::fixed(plan.patternPanel.idealHeight()), &plan.patternPanel.frame},
+        {StackChild::flexible()}};
+    // The plan has a pad grid only while the panel is collapsed.
+    if (!patternExpanded) body.push_back({StackChild::fixed(padGridHeight), &plan.padGrid.emplace()});
     // Collapsed, the fixed blocks and five spacings need 124 + 60 + 44 + 207 + 560 + 90 = 1085
     // before the flexible space gets anything.
     const double bodyOffered = DeskPlan::canvasHeight - topPadding - headerHeight - bodyTop - bodyBottom;
-    const auto spans = stack(bodyOffered, body, bodySpacing, StackAlignment::start);
+    const auto spans = stackBlocks(bodyOffered, body, bodySpacing);
 
     // The whole column is centred on the canvas, so an overflow takes from the top padding.
     const double contentHeight = topPadding + headerHeight + bodyTop + stackLength(spans) + bodyBottom;
@@ -69,17 +103,9 @@
     const double top = (DeskPlan::canvasHeight - contentHeight) / 2 + topPadding;
     const double left = (DeskPlan::canvasWidth - deskContentWidth) / 2;
     const double bodyStart = top + headerHeight + bodyTop;
-    // The spans count from the body's own top, hence the added bodyStart.
-    const auto block = [&](std::size_t index) {
-        return QRectF(left, bodyStart + spans[index].start, deskContentWidth, spans[index].length);
-    };
-
     plan.header = QRectF(left, top, deskContentWidth, headerHeight);
-    plan.kitStrip = block(0);
-    plan.fxRow = fxRowWithLevel(block(1), 0.03 * deskContentWidth, 1.2);
-    plan.transportRow = {block(2), 0.02 * deskContentWidth};
-    plan.patternPanel.frame = block(3);
-    if (!patternExpanded) plan.padGrid = block(5);
+    // The spans count from the body's own top, so the column's origin is at bodyStart.
+    placeBlocks(body, spans, QPointF(left, bodyStart), deskContentWidth);
     return plan;
 }
 
@@ -162,30 +188,24 @@
     plan.headerReferenceWidth = c;
     plan.squarePads = false;
     plan.patternPanel = patternPanel(false, patternExpanded, 4);
-    // In place of the pad grid, while expanded, a flexible space.
-    const std::array<StackChild, 6> regions{StackChild::fixed(headerHeight),
-                                            StackChild::fixed(0.11 * h),
-                                            StackChild::fixed(0.062 * h),
-                                            StackChild::fixed(0.05 * h),
-                                            StackChild::fixed(plan.patternPanel.idealHeight()),
-                                            patternExpanded ? StackChild::flexible()
-                                                            : StackChild::flexible(0, std::min(0.55 * h, c))};
+    // Set before the regions are placed, which fills in the rects of both rows.
+    plan.fxRow = fxRowWithLevel(QRectF(), 0.03 * c, 1);
+    plan.transportRow.spacing = 0.02 * c;
+    // In place of the pad grid, while expanded, a flexible space without a rect: the plan then gets
+    // no grid.
+    const std::array<ColumnBlock, 6> regions{
+        ColumnBlock{StackChild::fixed(headerHeight), &plan.header},
+        ColumnBlock{StackChild::fixed(0.11 * h), &plan.kitStrip},
+        ColumnBlock{StackChild::fixed(0.062 * h), &plan.fxRow.row.rect},
+        ColumnBlock{StackChild::fixed(0.05 * h), &plan.transportRow.rect},
+        ColumnBlock{StackChild::fixed(plan.patternPanel.idealHeight()), &plan.patternPanel.frame},
+        patternExpanded ? ColumnBlock{StackChild::flexible()}
+                        : ColumnBlock{StackChild::flexible(0, std::min(0.55 * h, c)),
+                                      &plan.padGrid.emplace()}};
     // At h = 800 with the panel collapsed, the fixed regions and five gaps take 34 + 177.6 + 207 +
     // 32 = 450.6. That leaves 349.4 for the pad grid, below its limit of 440 when c is 560.
-    const auto spans = stack(h, regions, 0.008 * h, StackAlignment::start);
-    const double left = (w - c) / 2;
-    const auto region = [&](std::size_t index) {
-        return QRectF(left, spans[index].start, c, spans[index].length);
-    };
-
-    plan.header = region(0);
-    plan.kitStrip = region(1);
-    plan.fxRow = fxRowWithLevel(region(2), 0.03 * c, 1);
-    plan.transportRow = {region(3), 0.02 * c};
-    plan.patternPanel.frame = region(4);
-    // Index 5 exists in both states, but while expanded it is only the flexible space, so the plan
-    // gets no grid.
-    if (!patternExpanded) plan.padGrid = region(5);
+    const auto spans = stackBlocks(h, regions, 0.008 * h);
+    placeBlocks(regions, spans, QPointF((w - c) / 2, 0), c);
     return plan;
 }
 
